The body size in a message header decides where the body ends, but the command tests never send a complete message whose header announces a different size from the one it carries. A reader that ignored the announced size and ran on into the bytes behind it would go unnoticed. Please cover complete messages with a body whose header announces too little, down to zero, or too much. Fields beyond the announced end must keep their defaults, and an overstated size must not harm the fields that arrived. The comment on the truncation test should claim just what that test does.

Two limits apply when a command reads its body: the number of bytes received and the body size that the header announces. The declaration of `bodyReader` states the rule, which is that the body runs from offset 44 to the smaller of 44 + `bodySize_` and `size`. A test suite for the wire form should therefore let each limit be the smaller one in turn, because a reader could respect one of them and forget the other.

The hand-built messages do not do that. In the long-text test and in the 300-track test, the header gets `bytes.size() - PROTOCOL_HEADER_SIZE`, which is exactly what the message carries. Both limits then fall on the same byte, so these messages cannot show which of the two the reader obeys.

The comment above `TruncatedMessagesNeverReadPastTheReceivedBytes` speaks of every body size in the header larger than what arrived. As far as I know, the test below it shortens the bytes and leaves the header alone, so each cut meets one announced size, that of the whole body. In that case the received length is always the smaller limit. The opposite case, with all bytes present and a smaller announced size, is the real gap, and the comment hides it by promising more than the test gives.

A concrete message makes this clear. An `UpdateClientDeviceInfo` with the name "abc" and the additional info "second" has a body of 16 + 1 + 3 + 1 + 6 = 27 bytes. The length byte of "second" stands at body offset 20 and its characters at offsets 21 to 26. If the header announces 23, only two of the six characters belong to the body, although all six are in the buffer.

With 23 announced, `WireReader` should read the device ID and "abc", find the length 6 with only 2 bytes left, and fail. `additionalInfo_` then stays empty and `read` returns false. A reader bounded by the received 71 bytes alone would return "second" and report success. With the present lines nothing puts 23 into such a header, so both readers look the same. The new test tells them apart.

I run that case for every announced size from 20 to 26 instead of 23 alone. At 20 the length byte itself lies outside the body, at 21 it is the last byte inside, and from 22 to 26 part of the text is inside. The expected result is the same each time: the ID and the name are there, the additional info is empty, and the read fails. I also check first that the untouched body size is 27, so a change of the layout cannot quietly move these boundaries.

One class is not enough, because every command with a body has its own field list, and the track list has a reader of its own. For a general check I need no table of expected partial values. A message announcing n bytes and a message cut after n body bytes give the cursor the same end, so they must leave the same fields behind. I read both into fresh commands, write both out again and compare the bytes.

That comparison works only because writing sets `bodySize_` anew to the length written. The two received commands start with different sizes from their headers, n in one and the whole size in the other, but after `writeToBytes` only the fields can make a difference. Since two readers could be wrong in the same way, the test also expects `read` to report failure at each of these sizes, and the named-value case with "abc" stands beside it.

Zero needs separate treatment. `COMMAND_FIXED_BODY_IO` returns true at once when `bodySize_` is 0, so a message without a body counts as a success, while one announcing a single byte fails. The general loop therefore starts at 1. The zero case goes into `SmallestBodies`, next to the check that a bare header leaves the document fields at 0.

For that case I take an `UpdateDocumentInfo` with `sampleRateCode_` 6 and `hours_` -1, keep its 24 body bytes in the buffer and announce 0. The read should succeed with both fields at 0. A reader that looked at the received length instead would return 6 and -1. The bare header used there today cannot show this, because there are no bytes behind it that could be taken by mistake.

In the other direction, the header announces more than arrived although the message is complete. Here the received length has to win, and the fields must come through unharmed. I try one byte too many, 200 too many, and `PROTOCOL_MAX_BODY_SIZE`, and compare the command written out again with the original bytes. I stop at that constant because no valid message has a larger body, and what a reader does with a larger number is a different question.

In this direction I do not assert the return value. The contract of `read` ties false to a field that did not fit, and here every field fits, so true is probably what comes back. However, `bodyReader` also traces the shortfall, and whether `finishRead` takes it into account still has to be checked. I also skip commands without a body, since for them there is no field to compare.

All of this needs a way to change the announced size, and the two hand-built messages already do it with a raw `memcpy` to offset 10. Writing that number in still more places would be awkward, so I put the offset into a constant next to `bodySizeIn` and add `setBodySize`, which both old places then use too. It changes only the header and leaves the bytes alone, because a wrong size on purpose is the point. An extra parameter on `readFromBytes` would be the alternative, but that helper passes on bytes as they are, and the hand-built messages need the size in the bytes anyway.

For the existing tests the switch to `setBodySize` changes nothing: the same two bytes get the same value, for instance 221 for a text of 200 characters. The truncation comment now says that the message is cut while its header still announces the whole body, and the description at the top of the file mentions the new kind of message. The new cases rest on the cursor and the field lists as they are declared, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * takes the id from such bytes, has the factory make the matching command and lets it read them.
  * allCommands gives expected sizes and a fill function for each id from 1 to 15, which the
  * round-trip and truncation tests walk through. Messages with more text or tracks than a command
- * keeps are put together by hand, with the body size patched into the header afterwards.
+ * keeps are put together by hand, with the body size patched into the header afterwards. The same
+ * patch makes complete messages whose header announces a shorter or longer body than they carry.
  */
 #include <gtest/gtest.h>
 
@@ -211,12 +212,21 @@
     };
 }
 
-// The body size is a 16-bit number at offset 10 of the header. Tests that build a message by hand
-// patch the same two bytes.
+// The body size is a 16-bit number at this offset of the header.
+constexpr size_t kBodySizeOffset = 10;
+
+// Makes the header announce a body of this size. The body itself stays as it is, so a test can
+// also announce a size that is wrong on purpose.
+void setBodySize(Bytes& bytes, size_t size)
+{
+    const uint16_t announced = uint16_t(size);
+    std::memcpy(bytes.data() + kBodySizeOffset, &announced, sizeof(announced));
+}
+
 uint16_t bodySizeIn(const Bytes& bytes)
 {
     uint16_t size = 0;
-    std::memcpy(&size, bytes.data() + 10, sizeof(size));
+    std::memcpy(&size, bytes.data() + kBodySizeOffset, sizeof(size));
     return size;
 }
 } // namespace
@@ -349,6 +359,32 @@
     EXPECT_TRUE(info.additionalInfo_.empty());
 }
 
+// The bytes of the last text are all there, but the header ends the body before or inside it: the
+// text must not be completed from the bytes behind the announced end.
+TEST(QVKCommands, TextRunningPastTheAnnouncedBodySizeIsNotRead)
+{
+    // The body is 27 bytes. The length byte of additionalInfo_ stands at body offset 20 and its
+    // characters at 21 to 26.
+    UpdateClientDeviceInfo sent;
+    sent.deviceID_ = kSomeID;
+    sent.name_ = "abc";
+    sent.additionalInfo_ = "second";
+    Bytes bytes = writeToBytes(sent);
+    ASSERT_EQ(bodySizeIn(bytes), 27);
+    for (size_t announced = 20; announced < 27; ++announced)
+    {
+        SCOPED_TRACE(announced);
+        setBodySize(bytes, announced);
+        bool ok = true;
+        auto received = readFromBytes(bytes, &ok);
+        auto& info = as<UpdateClientDeviceInfo>(*received);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(info.deviceID_, kSomeID);
+        EXPECT_EQ(info.name_.str(), "abc");
+        EXPECT_TRUE(info.additionalInfo_.empty());
+    }
+}
+
 // A received text longer than 64 bytes keeps its first 64, and the next field is read from
 // where the sender put it.
 TEST(QVKCommands, LongReceivedTextKeeps64BytesAndTheNextFieldStaysInPlace)
@@ -372,8 +408,7 @@
         bytes.insert(bytes.end(), reinterpret_cast<const char*>(&deviceType),
                      reinterpret_cast<const char*>(&deviceType) + 4);
         // For a length of 200 this is 16 + 1 + 200 + 4 = 221.
-        const uint16_t bodySize = uint16_t(bytes.size() - PROTOCOL_HEADER_SIZE);
-        std::memcpy(bytes.data() + 10, &bodySize, 2);
+        setBodySize(bytes, bytes.size() - PROTOCOL_HEADER_SIZE);
 
         bool ok = false;
         auto received = readFromBytes(bytes, &ok);
@@ -384,8 +419,64 @@
     }
 }
 
-// Every command, every message cut at every length, and every body size in the header
-// larger than what arrived: reads stay inside the received block (checked under ASan).
+// All bytes arrive, but the header announces fewer: the announced size must end the body exactly
+// as the end of the received bytes does. An announced size of 0 is no failure; SmallestBodies has
+// that case.
+TEST(QVKCommands, TooSmallAnnouncedBodySizeReadsLikeACutMessage)
+{
+    QVKCommandFactory factory;
+    for (const auto& c : allCommands())
+    {
+        SCOPED_TRACE(c.className);
+        std::unique_ptr<Command> command(factory.createCommand(c.id));
+        c.fill(*command);
+        const Bytes whole = writeToBytes(*command);
+        for (size_t announced = 1; announced < c.filledBodySize; ++announced)
+        {
+            SCOPED_TRACE(announced);
+            Bytes bytes = whole;
+            setBodySize(bytes, announced);
+            const Bytes part(whole.begin(), whole.begin() + long(PROTOCOL_HEADER_SIZE + announced));
+            bool ok = true;
+            auto received = readFromBytes(bytes, &ok);
+            auto cut = readFromBytes(part);
+            ASSERT_NE(received, nullptr);
+            ASSERT_NE(cut, nullptr);
+            EXPECT_FALSE(ok);
+            // Writing sets the body size anew, so only the fields can make a difference here.
+            EXPECT_EQ(writeToBytes(*received), writeToBytes(*cut));
+        }
+    }
+}
+
+// The header announces more than arrived, but every field is there: all of them are kept.
+TEST(QVKCommands, TooLargeAnnouncedBodySizeKeepsTheReceivedFields)
+{
+    QVKCommandFactory factory;
+    for (const auto& c : allCommands())
+    {
+        // Without a body there is no field to compare.
+        if (c.filledBodySize == 0)
+            continue;
+        SCOPED_TRACE(c.className);
+        std::unique_ptr<Command> command(factory.createCommand(c.id));
+        c.fill(*command);
+        const Bytes whole = writeToBytes(*command);
+        for (size_t announced : {size_t(c.filledBodySize) + 1, size_t(c.filledBodySize) + 200,
+                                 size_t(PROTOCOL_MAX_BODY_SIZE)})
+        {
+            SCOPED_TRACE(announced);
+            Bytes bytes = whole;
+            setBodySize(bytes, announced);
+            auto received = readFromBytes(bytes);
+            ASSERT_NE(received, nullptr);
+            EXPECT_EQ(writeToBytes(*received), whole);
+        }
+    }
+}
+
+// Every command, its message cut at every length from the bare header on, while the header still
+// announces the whole body: reads stay inside the received block (checked under ASan).
 TEST(QVKCommands, TruncatedMessagesNeverReadPastTheReceivedBytes)
 {
     QVKCommandFactory factory;
@@ -448,8 +539,7 @@
     }
     // The single byte that follows the track list, which the body size has to include.
     bytes.push_back(0);
-    const uint16_t bodySize = uint16_t(bytes.size() - PROTOCOL_HEADER_SIZE);
-    std::memcpy(bytes.data() + 10, &bodySize, 2);
+    setBodySize(bytes, bytes.size() - PROTOCOL_HEADER_SIZE);
 
     std::unique_ptr<Command> received;
     const std::string readTrace = testing_support::traceOf([&] { received = readFromBytes(bytes); });
@@ -529,6 +619,18 @@
     // Or-ing the four signed fields gives 0 only if each of them is 0; in a sum, a negative and a
     // positive value could cancel out.
     EXPECT_EQ(doc.hours_ | doc.minutes_ | doc.seconds_ | doc.frames_, 0);
+
+    // An announced body size of 0 means the same, even with a filled body behind the header.
+    UpdateDocumentInfo filled;
+    filled.sampleRateCode_ = 6;
+    filled.hours_ = -1;
+    Bytes unannounced = writeToBytes(filled);
+    setBodySize(unannounced, 0);
+    bool unannouncedOk = false;
+    auto ignored = readFromBytes(unannounced, &unannouncedOk);
+    EXPECT_TRUE(unannouncedOk);
+    EXPECT_EQ(as<UpdateDocumentInfo>(*ignored).sampleRateCode_, 0u);
+    EXPECT_EQ(as<UpdateDocumentInfo>(*ignored).hours_, 0);
 }
 
 // One probe written to three connections gives three identical 56-byte messages.
